The end-to-end tests of the forest executable always run it without FOREST_SAVE_KEY, and none of them puts a save key into settings.json. As a result, only the default key is ever checked in a real run. Please cover a player's own key as well. A key in the settings file should encrypt the seven saves, and a key in the environment should win over it. A key of the wrong length in the environment should leave no save file, even when the settings file holds a good key. The existing check with the default key must stay as strict as it is.

The helper run builds one shell command, and that command always starts with env -u FOREST_SAVE_KEY. The reason is sound: a key set on a developer's machine would encrypt the saves, and the decryption with kDefaultSaveKey would then fail. The side effect is that a test has no way to give the child process a key on purpose. The fixture only prepares the paths dir and data, and its comment says that the data directory does not exist yet, so no settings file is there for the program to find either.

The program does support other keys. SaveSettings.h documents the order: the environment variable comes first, then the member saveKey of settings.json in the data directory, then the default. It also says that a key which is not exactly 32 printable ASCII characters is refused, and that no save file is read or written for that run. This is a promise about the whole executable, because it depends on the environment, the data directory and the save at the end of a run all fitting together. An end-to-end test is therefore a good place to pin it down.

I give run a second, optional parameter for the key. When it is absent, the command starts with env -u FOREST_SAVE_KEY as it does now, so the calls that pass only arguments get the same child environment as before. When it is present, the command starts with env FOREST_SAVE_KEY= and the key between single quotes. Calling setenv in the test process would be an alternative, but run would still strip the variable, and the setting could leak into other tests in the same process. Setting it on the child's command line keeps it to one run.

The key goes through the shell, so quoting matters. Single quotes protect every character except the single quote itself, and the comment on run says that a key must not contain one. Full shell escaping would be more general, but the tests only need keys made of one repeated letter. Such keys have an obvious length and cannot be mistaken for anybody's real key.

For the settings file I add writeSettings to the fixture. It creates the data directory, because the program has not run yet and the folder is missing. It then writes a JSON object with the single member kSaveKeyMember. The file name comes from kSettingsFile, which begins with a slash, so I join it to data.string() as a string. The path operator / would treat it as an absolute path and drop the folder, which is the same trap that the save names have.

The decryption currently sits inside the first test and is tied to kDefaultSaveKey. Copying that openssl command into another test would leave two places to keep in step, so I move the loop into a function, expectNewGameSaves, that takes the data directory, the key and a path for the plain text. It keeps the same checks: each file exists, openssl exits with zero, and the plain text equals the new-game text. A machine without openssl still skips only the decryption, and the existence check runs there as before.

One detail of the move needs care. An ASSERT inside a called function only returns from that function, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file or a failed decryption still stops the test at that point. The first test then reads the bytes of all seven files into first in a loop of its own, and the comparison after the second run uses them without depending on openssl.

Two concrete inputs show the difference. With run(args) the command begins with env -u FOREST_SAVE_KEY both today and afterwards. With a key of 32 letters e there is no call for it today, while the new command begins with env FOREST_SAVE_KEY= followed by those 32 letters in quotes. On the decryption side, hexOf turns the letter e into 65, so openssl gets 65 repeated 32 times after -K, which is the 64 hex digits that AES-256 expects. The settings key of 32 letters s becomes 73 repeated in the same way.

The first new test covers both sources. It writes settings.json with the s key, runs without an environment key and expects the saves to decrypt with the s key. It then removes the data directory, writes the same settings again, runs with the e key and expects the saves to decrypt with the e key. The folder has to be cleared in between, because files written with one key cannot be read with another, and the second run should start from a new game. If the program used the wrong key, openssl would almost certainly fail on the padding, and if it did not, the text comparison would fail.

The second new test covers refusal. The settings file holds a valid key, and the environment holds one of 31 characters. None of the seven names may exist after the run. The valid key in the settings matters here, because it also catches a program that quietly falls through to the next source when the first one is bad.

A check that files are absent can pass for the wrong reason, for example when the program never starts. For that reason the same test repeats the identical arguments with 32 characters and expects the seven saves with that key. The length of the key is then the only difference between the two runs. I do not check the exit status of the refused run, because the documented rule concerns the save files and does not state a status.

The includes gain fstream for writing the settings and optional for the new parameter. The comment at the top of the file should mention the save key as well, since it summarises what these runs prove. The program itself needs no change, because the tests only exercise rules that it already documents.

@@ -1,13 +1,16 @@
 // The forest executable end to end: a headless run leaves the seven save
 // files as any standard AES-256-ECB/Base64 tool reads them, a second run
-// leaves them byte for byte the same, and --battle walks into a battle.
+// leaves them byte for byte the same, a player's own save key is used (or
+// refused when it is malformed), and --battle walks into a battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/Catalogue.h"
@@ -29,12 +32,15 @@
 using testsupport::readFile;
 
 // Goes through the shell, so the arguments are split at spaces and any path in them must hold
-// none. FOREST_SAVE_KEY is dropped from the child's environment: a key set on the developer's
-// machine would otherwise encrypt the saves, and the decryption with kDefaultSaveKey below would
-// fail. The result is the raw status of std::system, not the exit code (on POSIX an exit with 1
+// none. Without a saveKey, FOREST_SAVE_KEY is dropped from the child's environment: a key set on
+// the developer's machine would otherwise encrypt the saves, and the decryption with the expected
+// key below would fail. A saveKey is set for the child between single quotes, so it must not hold
+// one. The result is the raw status of std::system, not the exit code (on POSIX an exit with 1
 // reads as 256), so callers compare it with zero and nothing else.
-int run(const std::string& args) {
-    const std::string cmd = "env -u FOREST_SAVE_KEY " + kForest + " " + args + " >/dev/null 2>&1";
+int run(const std::string& args, const std::optional<std::string>& saveKey = std::nullopt) {
+    const std::string env =
+        saveKey ? "env FOREST_SAVE_KEY='" + *saveKey + "' " : std::string("env -u FOREST_SAVE_KEY ");
+    const std::string cmd = env + kForest + " " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -46,6 +52,13 @@
         data = dir / "data";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the data directory, holding nothing but a settings file with this save key.
+    void writeSettings(const std::string& key) {
+        fs::create_directories(data);
+        nlohmann::json settings;
+        settings[game::kSaveKeyMember] = key;
+        std::ofstream(data.string() + game::kSettingsFile) << settings.dump();
+    }
     fs::path dir, data;
 };
 
@@ -74,31 +87,61 @@
     return out;
 }
 
-TEST_F(ForestRun, EmptyDataDirGetsSevenStandardFilesAndASecondRunTheSameBytes) {
-    ASSERT_EQ(run("--headless --scene GameHome --data-dir " + data.string() + " --frames 120"), 0);
-    const auto expected = newGameTexts();
-    std::map<std::string, std::string> first;
-    for (const auto& [name, text] : expected) {
+// Expects the seven save files in the folder, each holding the new-game text encrypted with the
+// key. openssl writes the plain text to out, which is removed again.
+void expectNewGameSaves(const fs::path& data, const std::string& key, const fs::path& out) {
+    for (const auto& [name, text] : newGameTexts()) {
         // Joined as strings, since the save names begin with a slash; the path operator / would
         // take such a name as absolute and drop the folder.
         const fs::path file = data.string() + name;
         ASSERT_TRUE(fs::exists(file)) << name;
-        first[name] = readFile(file);
-        // Without openssl only the decryption is skipped. The bytes are already in first, so the
-        // second run is still compared.
+        // Without openssl only the decryption is skipped.
         if (std::system("command -v openssl >/dev/null 2>&1") != 0) continue;
-        const fs::path out = dir / "plain.json";
         // openssl takes the key as hex after -K, and -A makes it read the Base64 as one single
         // line.
-        const std::string cmd = "openssl enc -d -aes-256-ecb -K " + hexOf(game::kDefaultSaveKey) + " -base64 -A -in '" +
-                                file.string() + "' -out '" + out.string() + "'";
+        const std::string cmd = "openssl enc -d -aes-256-ecb -K " + hexOf(key) + " -base64 -A -in '" + file.string() +
+                                "' -out '" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
         EXPECT_EQ(readFile(out), text) << name;
         fs::remove(out);
     }
+}
+
+TEST_F(ForestRun, EmptyDataDirGetsSevenStandardFilesAndASecondRunTheSameBytes) {
+    ASSERT_EQ(run("--headless --scene GameHome --data-dir " + data.string() + " --frames 120"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGameSaves(data, game::kDefaultSaveKey, dir / "plain.json"));
+    std::map<std::string, std::string> first;
+    for (const char* name : game::kSaveFileNames) first[name] = readFile(data.string() + name);
     // The same command again, but this time the program starts from the saves it wrote itself.
     ASSERT_EQ(run("--headless --scene GameHome --data-dir " + data.string() + " --frames 120"), 0);
     for (const auto& [name, bytes] : first) EXPECT_EQ(readFile(data.string() + name), bytes) << name;
+}
+
+TEST_F(ForestRun, SaveKeyComesFromTheEnvironmentBeforeTheSettingsFile) {
+    const std::string args = "--headless --scene GameHome --data-dir " + data.string() + " --frames 120";
+    const std::string settingsKey(32, 's');
+    const std::string environmentKey(32, 'e');
+    writeSettings(settingsKey);
+    ASSERT_EQ(run(args), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGameSaves(data, settingsKey, dir / "plain.json"));
+    // Saves of one key cannot be read with another, so the second run gets a folder without any.
+    fs::remove_all(data);
+    writeSettings(settingsKey);
+    ASSERT_EQ(run(args, environmentKey), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGameSaves(data, environmentKey, dir / "plain.json"));
+}
+
+TEST_F(ForestRun, RefusedSaveKeyLeavesNoSaveFile) {
+    const std::string args = "--headless --scene GameHome --data-dir " + data.string() + " --frames 120";
+    // A good key in the settings file must not stand in for the refused one.
+    writeSettings(std::string(32, 's'));
+    // One character short. Only the files are checked here, not the status of the run.
+    run(args, std::string(31, 'e'));
+    for (const char* name : game::kSaveFileNames) EXPECT_FALSE(fs::exists(data.string() + name)) << name;
+    // The same command with a key of full length does save, so the length alone made the difference.
+    const std::string fullKey(32, 'e');
+    ASSERT_EQ(run(args, fullKey), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGameSaves(data, fullKey, dir / "plain.json"));
 }
 
 TEST_F(ForestRun, ReportHoldsHeroListsAndShop) {
